Picking a choice from the editor's drop-down takes two separate clicks. If I press the title box, drag onto a choice and release there, the grid closes and nothing is chosen. I want that single gesture to pick the choice, while two-click picking keeps working. A press on a choice that is released on the title box should be forgotten, so that it cannot trigger a later pick. Hover should also mark a single choice: today two light up on a shared edge, and one lights up on the edge that belongs to the title box.

The list treats opening and choosing as two unrelated clicks. A press in titleRect flips open and returns true, and no cell hears about it. A release outside the title box is then offered to each cell through EditCell::MouseUp, which answers "Command" only when the press also happened in that cell's rectangle. After a drag from the title box no cell has had a press, so every cell answers "No", and open becomes false anyway. The user sees the menu open, follow the pointer and vanish without a result.

Take a title box at (100, 400) that is 120 wide and 20 high, with choices "a" at (100, 382) and "b" at (100, 364), both 120 by 18. A press at (150, 410) opens the grid. A release at (150, 372) lies in "b" alone. Today both cells answer "No", the grid closes and selected keeps its old value. With the new behaviour the same release returns "Command" with data "b", selected becomes "b", and the grid closes just the same.

The list needs to remember that the current press is the one that opened the grid. A new boolean member would be the obvious place, but the class is declared in a header that I want to leave alone. The cells already hold the state I need, because EditCell has a public pressed member. If the opening press marks every cell as pressed, the existing release loop does the rest: the cell under the pointer answers "Command" and the others answer "No". This relies on EditCell::MouseUp testing pressed, which its documented contract strongly suggests but which should be checked. The marking should not show on screen either, since only plain cells are documented as drawing differently when pressed, and the choices are toggles.

I could instead let MouseUp pick whatever cell contains the point, whether or not anything was pressed. That is shorter but too generous. A press beside the open grid that slides onto a choice would then pick it, whereas today it only closes the grid. Marking the cells on the title press limits the new gesture to the press that opened the list. It also keeps the flip of the cell's state and the "press" variable inside EditCell, where they are handled for ordinary clicks.

Marking all cells means the marks must be cleared reliably. A release on the title box ends the opening click, so it clears them and leaves the grid open, and from then on choosing works by ordinary clicks. A press that closes the grid passes the new value of open, which is false, so it clears them too. A press while the grid is open clears them before it looks for a cell. Without that, a caller that sends two presses with no release between them could press "a", release on "b" and get "b". Finally, the release loop stops at the first "Command", so the cells after the chosen one would keep their marks unless they are cleared after the loop.

Clearing on the title box also mends a fault that exists today. If the user presses "b" and releases at (150, 410), MouseUp returns before any cell sees the release, so "b" still believes it is pressed and the grid stays open. A later press beside the grid at (300, 372), released at (150, 372), then makes "b" answer "Command" although that press never touched it. With the marks cleared on the title release, the same sequence gives "No" and closes the grid.

The hover highlight matters more once a drag can choose, because it is what tells the user where the release will land. IRect::Contains includes all four edges, so at (150, 382) both "a" and "b" light up today, while a press there goes only to "a", the first cell in order. At (150, 400) "a" lights up although the title box owns that point for presses and releases alike. I want one lookup that returns the first cell containing the point, used by both MouseDown and MouseMove, and MouseMove should find no cell when the point is in titleRect. The opening drag agrees with this, because the release loop also visits the cells in order.

MouseDown gives the same result through that lookup. EditCell takes a press exactly when it lies in its rectangle with the edges included, so the first containing cell is the one the loop would have reached. The return value is still true for a press on a choice and false beside the grid.

One consequence deserves attention. A hasty click on the title box that slips onto the first row now chooses that row instead of just closing the grid. That is how press-and-drag menus normally behave, and releasing beside the grid still cancels, so I accept it. If SetChoices runs while the button is held, the fresh cells probably carry no mark, and the release then only closes the grid, as it does now.

Tests should pin down the drag from the title onto "b", the drag released beside the grid, and the ordinary two-click choice. They should also cover a press on one choice released on another, which must still answer "No", and the press on "b" abandoned on the title box. For hover, (150, 382) should mark only "a" and (150, 400) should mark no choice. A drag onto "a" followed by a check that no cell is still pressed covers the cells after the one that answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a title box and a grid of toggle cells that act together as a single choice. SetChoices
- * builds the cells in the same coordinates as the title box, a press on the title opens the grid,
- * and a release picks a cell, closes the grid and sets the cells from the new selection.
+ * builds the cells in the same coordinates as the title box, and a press on the title opens the
+ * grid. A choice is then picked by a click of its own, or by dragging the opening press onto it
+ * and letting go there. Any release off the title box closes the grid; one that picks a choice
+ * also sets the cells from the new selection.
  */
 #include "editors/EditCellList.h"
 
@@ -14,6 +16,24 @@
 constexpr int kChoicesPerColumn = 25;
 const char* const kChoiceTexture = "#cell_button_type";
 const char* const kChoiceTitleFont = "plainsans";
+
+// A cell answers a release only while it is pressed. Pressing all of them lets the press that
+// opened the grid end on any choice; clearing all of them forgets whatever press was under way.
+void SetAllPressed(std::vector<EditCell>& cells, bool pressed)
+{
+    for (EditCell& cell : cells)
+        cell.pressed = pressed;
+}
+
+// The cell that takes a press at the point, null when there is none. Neighbouring cells share
+// their edges; there the earlier choice wins.
+EditCell* FindCell(std::vector<EditCell>& cells, const IPoint& point)
+{
+    for (EditCell& cell : cells)
+        if (cell.rect.Contains(point))
+            return &cell;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,34 +76,46 @@
 {
     if (titleRect.Contains(point)) {
         open = !open;
+        // Until the button is let go, the opening press counts for every choice, so that it can be
+        // dragged onto one of them.
+        SetAllPressed(cells, open);
         return true;
     }
     if (!open)
         return false;
-    for (EditCell& cell : cells)
-        if (cell.MouseDown(point))
-            return true;
-    return false;
+    // A press in the grid counts for its own cell only, whatever became of the press before it.
+    SetAllPressed(cells, false);
+    EditCell* const target = FindCell(cells, point);
+    return target != nullptr && target->MouseDown(point);
 }
 
 void EditCellList::MouseMove(const IPoint& point)
 {
+    // At most one choice lights up: the one that would take a press here. The edge shared with the
+    // title box belongs to the title.
+    const EditCell* const target = titleRect.Contains(point) ? nullptr : FindCell(cells, point);
     for (EditCell& cell : cells)
-        cell.hover = cell.rect.Contains(point);
+        cell.hover = &cell == target;
 }
 
 Message EditCellList::MouseUp(const IPoint& point)
 {
+    if (!open)
+        return Message();
     // The release that ends the opening click falls on the title box and must not close the grid
-    // again.
-    if (titleRect.Contains(point) || !open)
+    // again. It does end the press, also one that began on a choice.
+    if (titleRect.Contains(point)) {
+        SetAllPressed(cells, false);
         return Message();
+    }
     Message answer;
     for (EditCell& cell : cells) {
         answer = cell.MouseUp(point);
         if (answer.is("Command"))
             break;
     }
+    // The cells after the one that answered have not seen the release and may still be pressed.
+    SetAllPressed(cells, false);
     // Closes even when no choice was hit.
     open = false;
     if (answer.is("Command")) {
